Several login tests write out the same inspection members by hand: the offer of release 1.0.0, the same upgrade already started, and the set that marks a local inspection on the school's server. The copies sit in the inspection table and in three later tests, and a comment is all that ties one of them to its table row. If the shape of such an answer changes, one copy can easily stay behind and test an outdated answer. Please give each of these shapes a single definition that the tests share. The answers' contents and all expectations must stay the same.

The inspection table and three later tests all need the same few answers. The row for a newer release, the loop over a server and a station, and the test of the local inspection each write the `upgrade` member with version 1.0.0. The interrupted-upgrade row and `SyncWaitsWhileAnUpgradeIsPending` both write it again with `pending` set to true. The local-inspection row and `TheLocalInspectionOffersTheServersUpgradeAndRestore` both list `local_server`, `credential_kind` and `return_point`.

Nothing in the code connects these copies. The later test only has the comment "Same shape as the local-inspection row of the first table, plus an upgrade offer", which a reader has to check by eye. A misspelt or forgotten member would not fail to compile, because these are plain JSON literals. The test would simply feed a different answer to the login, and the checks might fail for a confusing reason or pass without covering the intended case.

I want one small function per shape, each returning the extra members that `Inspection` and `TeacherLogin` already accept. `UpgradeOffer` holds the release offer. `StartedUpgrade` takes that offer and marks it pending. `OnServer` adds `local_server` to whatever it is given, and `LocallyInspected` adds the key's kind and the return point before passing the result through `OnServer`. The derived shapes build on the simpler ones, so the version 1.0.0 in the answers is written once, and so is each pair of members that belongs together.

I considered a single builder with boolean parameters for the server, the pending state and the local inspection. A call such as a builder with `true, false, true` would be harder to read than the literals are now. Shared constants would work for the fixed shapes, but they would not combine: the server loop needs the offer both with and without `local_server`, and the local inspection appears both with and without an offer. Small functions that nest cover these combinations. I keep them in this file's anonymous namespace instead of the shared fixture, since these shapes serve the login tests here, and other test files should not have to change for it.

For the interrupted upgrade, the extra members are now `{"local_server":true,"upgrade":{"version":"1.0.0","pending":true}}`. `OnServer(StartedUpgrade())` gives `{"upgrade":{"version":"1.0.0","pending":true},"local_server":true}`. The names and values are equal and only the order differs, because `Json` keeps insertion order. `Inspection` assigns each extra member by name, and the window reads the parsed answer's fields, so the order should not affect any of these checks.

The loop over the server and the station needs care, because the station pass must not receive `local_server` at all. Today the literal starts as `{"upgrade":{"version":"1.0.0"}}` and the flag is added only when `server` is true. Choosing between `OnServer(UpgradeOffer())` and `UpgradeOffer()` keeps that: the station still gets the bare offer, without a `local_server` set to false. Each function returns a fresh value, so one pass cannot alter the answer of the next.

`OnServer` requires its argument. Where a test sets `local_server` and nothing else, the literal is as short as a call would be and hides no repeated shape, so I see no gain in a default. `LocallyInspected` does take a default, because the table row uses it alone while the later test adds an offer. The comment about the key's kind moves from the row to `LocallyInspected`, where it describes both uses. The comment in the later test now only has to say that the upgrade offer comes on top of the shared answer.

No new test is needed, since the existing ones pin the result. The table still compares status, colour, memo, role and caption for the three server rows, and its memo text still spells out 1.0.0 independently of the builder. The expectations keep their own literals on purpose: if they were derived from the same functions, a wrong version in a builder would change both sides together and go unnoticed. The loop still requires the upgrade button to be visible exactly when `server` is true, so a `local_server` that leaked into the station pass should show up there.

@@ -6,6 +6,34 @@
 namespace {
 
 using LoginFlow = SetupFixture;
+
+// The functions below build the extra members of an inspection answer, as Inspection and
+// TeacherLogin take them.
+
+// Release 1.0.0 is offered to the school.
+Json UpgradeOffer() {
+    return {{"upgrade", {{"version", "1.0.0"}}}};
+}
+
+// The upgrade to the offered release was started and waits to be resumed.
+Json StartedUpgrade() {
+    Json extra = UpgradeOffer();
+    extra["upgrade"]["pending"] = true;
+    return extra;
+}
+
+// The answer is given on the school's own server; extra holds what else it says.
+Json OnServer(Json extra) {
+    extra["local_server"] = true;
+    return extra;
+}
+
+// As the engine's local inspection answers it: the key's kind and the return point ride along.
+Json LocallyInspected(Json extra = Json::object()) {
+    extra["credential_kind"] = "application_key";
+    extra["return_point"] = true;
+    return OnServer(extra);
+}
 
 // Runs a fresh fixture for each row of the table, so one test covers every inspection outcome.
 // Each row gives the login mode and the answer fed to Login, then the status, memo fragment,
@@ -67,18 +95,17 @@
          "Tutaj instalujesz programy zgodne z wydaniem szkoły 0.9.9.\r\nPełna instalacja została zakończona.",
          1, "Zainstaluj wybrane programy"},
         {"teacher on the server with a newer release",
-         Inspection("components", {{"local_server", true}, {"upgrade", {{"version", "1.0.0"}}}}), 1,
+         Inspection("components", OnServer(UpgradeOffer())), 1,
          "Szkoła rozpoznana — połączenie potwierdzone", TTextColor::Green,
          "Sprawdzono konto nauczyciela i zapisaną tożsamość tego serwera. Możesz doinstalować programy.\r\n"
          "Dostępne wydanie 1.0.0. Aktualizacja szkoły jest dobrowolna.",
          1, "Zainstaluj wybrane programy"},
-        // As the engine's local inspection answers it: the key's kind rides along.
         {"teacher on the server, the local inspection",
-         Inspection("components", {{"local_server", true}, {"credential_kind", "application_key"}, {"return_point", true}}),
+         Inspection("components", LocallyInspected()),
          1, "Szkoła rozpoznana — połączenie potwierdzone", TTextColor::Green,
          "Sprawdzono konto nauczyciela i zapisaną tożsamość tego serwera. Możesz doinstalować programy.", 1,
          "Zainstaluj wybrane programy"},
-        {"interrupted upgrade", Inspection("components", {{"local_server", true}, {"upgrade", {{"version", "1.0.0"}, {"pending", true}}}}),
+        {"interrupted upgrade", Inspection("components", OnServer(StartedUpgrade())),
          1, "Szkoła rozpoznana", TTextColor::Green,
          "Rozpoznano przerwaną aktualizację do 1.0.0. Ten SETUP wznowi ją z zapisanego etapu", 1,
          "Zainstaluj wybrane programy"},
@@ -248,9 +275,7 @@
         SCOPED_TRACE(server ? "teacher on the school server" : "station");
         SetUp();
         runs.clear();
-        Json extra = {{"upgrade", {{"version", "1.0.0"}}}};
-        if (server) extra["local_server"] = true;
-        TeacherLogin(extra);
+        TeacherLogin(server ? OnServer(UpgradeOffer()) : UpgradeOffer());
         // The teacher login itself starts exactly one run, the program sync.
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].components, "@sync-programs");
@@ -314,11 +339,8 @@
 // On its own server the teacher's window offers the server's buttons, with
 // the inspection as the engine answers it (the key's kind included).
 TEST_F(LoginFlow, TheLocalInspectionOffersTheServersUpgradeAndRestore) {
-    // Same shape as the local-inspection row of the first table, plus an upgrade offer.
-    TeacherLogin({{"local_server", true},
-                  {"credential_kind", "application_key"},
-                  {"return_point", true},
-                  {"upgrade", {{"version", "1.0.0"}}}});
+    // The answer of the local-inspection row in the first table, plus an upgrade offer.
+    TeacherLogin(LocallyInspected(UpgradeOffer()));
     // With local_server the core counts as installed; the upgrade offer shows the upgrade button,
     // and return_point shows the return button.
     EXPECT_TRUE(S().FCoreInstalled);
@@ -329,7 +351,7 @@
 // A pending upgrade holds back the sync: no run is recorded and the last memo line points to
 // resuming the upgrade.
 TEST_F(LoginFlow, SyncWaitsWhileAnUpgradeIsPending) {
-    TeacherLogin({{"local_server", true}, {"upgrade", {{"version", "1.0.0"}, {"pending", true}}}});
+    TeacherLogin(OnServer(StartedUpgrade()));
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(V().memo.lines.back(),
               "Aktualizacja została rozpoczęta. Wybierz Wznów aktualizację; zachowano jej kopię i stan.");
